The printing tests check that a failed print leaves a message on the page, but they stop there. None of them checks that the goods receipt after a failure prints again, whether the queue refused the job, the PDF was missing or the file was no PDF. They also count jobs on "Lager1" alone, so a delivery note that lands on "Lager2" goes unnoticed. Please cover both, for successful and failed prints. The failure cases should also stop depending on the order they run in. Every existing check must stay.

The tests in this fixture book a goods receipt and compare the answered page with the jobs on the queue "Lager1". The successful case is covered well: one job, a document at the printer, and a page without an error. The failing cases check the page carefully, then confirm that "Lager1" got no job, and end there. What happens to the receipt after a failed print is never examined.

That gap matters because a warehouse worker does not stop after one failed print. The printer comes back, the worker presses on, and the next delivery note has to come out. A server that kept the old message in the session, or that stopped submitting jobs to a queue after one refusal, would pass everything the tests check today.

The loop over the failures comes close to covering this. After each case it posts `weiter=` and scans B-1001 again, with a comment saying that the next booking starts where it always does. But the booking that follows the refusal is the one with the PDF removed, so it fails as well. After the last case nothing is booked at all, so no print ever follows a failure.

The cause is that the removed file is not put back. The comment above the loop says so, and it fixes the order: the refusal has to run while the file still exists. If someone swapped the cases, the refusal would run without a PDF, and the page would probably show the same message for the wrong reason. Putting the file back solves both problems, since a print can then succeed after each failure and either order works.

For that I need the delivery note as the simulator provides it. I read its bytes in `SetUp`, before any test touches the file, and keep them in the fixture. An `ASSERT_FALSE` on an empty string stops the test there if the file cannot be read, because restoring an empty file would later look like a server fault. Renaming the file aside would also work for the missing case, and for the test that overwrites it with "kein PDF". Keeping the bytes serves both, and it leaves no extra file in the PDF folder.

The second gap is the other queue. The print stack has "Lager1" as its default and "Lager2" beside it, and the comment on the fixture says the delivery note belongs on "Lager1". Nothing counts jobs on "Lager2". If the server answered a refusal by sending the note there, the failing cases would still see 0 jobs on "Lager1" and pass, although paper came out in the wrong hall.

So each booking needs three baselines: the last job on both queues and the number of spooled documents. I put them in a small struct, `TMark`, whose members initialise themselves from `PrintStack`. Writing `const TMark mark{};` before the booking then takes all three at once, and the rule that baselines come before the booking stays visible at the point of use. Three loose variables in every test would do the same job, but one of them is easily forgotten.

The checks for a successful print move out of the first test into `ExpectBookingPrints`, because the same checks now apply after a failure. They stay the same: status 200, "gebucht.</div>" on the page, no "Ausdruck", no error class, one job on "Lager1" and a new document in the spool. I add the count of 0 on "Lager2", and I print the page body when a text check fails, as the failure tests already do. The first test is then a single call.

`ExpectNextReceiptPrints` covers the step after a failure. It writes the saved PDF back, posts `weiter=` and the scan through `ScanAgain`, and then expects a normal booking. For a refused job, writing the file back is not strictly needed, but doing it every time keeps the helper free of conditions. A `SCOPED_TRACE` says that the failure belongs to the follow-up booking; without it, a line number inside the shared helper would not tell which booking went wrong.

Take the refusal with the newest job on "Lager1" being 7. Today the mark is 7, the booking adds no job, `JobsSince` gives 0, and the case ends after the next scan. With the new checks the first half gives the same 0, and 0 for "Lager2" as well. Then the queue accepts again, a fresh mark is taken, the second booking has to add exactly one job, and a document has to reach the spool. A server that stayed silent after the refusal would give 0 where 1 is expected.

Now take the file that holds only "kein PDF". Today the test checks the message with the full path and then 0 jobs on "Lager1". Under the new lines the real bytes replace those eight characters, the order is scanned again, and the page of the next booking must contain neither "Ausdruck" nor an error box. This pins down that the message belongs to one print and does not linger on the terminal.

The timing around the refusal needs care. `RefusingQueue` accepts jobs again when it is destroyed, and that happens at the closing brace right after the failing booking, so the queue is open well before the follow-up. The new `TMark` is taken inside `ExpectBookingPrints`, after the failed booking, so nothing from the first half can count towards the second. For the failed half I check only the job counts and not the spool, since a document arriving late from an earlier turn could otherwise disturb the result.

Repeated bookings of B-1001 with a quantity of 12 already occur in the loop, and the second one is answered as booked. The loop now makes four of them instead of two. I expect the simulator to answer the later ones in the same way, since it probably replays its scenario without tracking stock, but that is worth confirming on the first run. The loop still scans the order once more at its end, because the next case needs the order's screen open.

Some surrounding text has to follow. The comment about the order of the cases becomes false, so it now says that each case leaves the file and the queue as it found them. The comment at the top of the file speaks of one queue's last job, so it has to mention both queues and the receipt after a failure. Reading the bytes uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The existing page checks in the failure tests remain untouched.

@@ -2,8 +2,9 @@
  * Books a demo goods receipt through the web terminal and checks what reaches the printer and what
  * the answered page says about it. The simulator, the server and the terminal are built per test,
  * while the print stack is started once for the suite. SetUp logs in and scans order B-1001, so
- * Book only has to send the quantity. The tests note the queue's last job before booking and count
- * jobs from that mark afterwards. Without root the tests are skipped and the stack is left alone.
+ * Book only has to send the quantity. The tests note the last job of both queues before booking and
+ * count jobs from that mark afterwards. A test that makes a print fail then books once more and
+ * expects that receipt to print. Without root the tests are skipped and the stack is left alone.
  */
 #include "app_fixture.h"
 #include "support/print_stack.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,14 @@
 bool Contains(const std::string& aText, const std::string& aPart) {
   return aText.find(aPart) != std::string::npos;
 }
+
+// What the print stack holds at one moment. Taken before a booking, it keeps the jobs and documents
+// of earlier bookings out of the count.
+struct TMark {
+  int Lager1 = PrintStack::LastJobId("Lager1");
+  int Lager2 = PrintStack::LastJobId("Lager2");
+  std::size_t Spooled = PrintStack::SpooledDocuments();
+};
 
 // The goods receipt of the demo ends with a print control: the delivery note on "Lager1".
 class AppPrinting : public ::testing::Test {
@@ -40,6 +50,10 @@
     if (!PrintStack::IsRoot())
       GTEST_SKIP() << "the print stack needs root";
     fTurn = std::make_unique<quillet::test::PrintStackTurn>();
+    // Kept before any test touches the file, so that it can be put back after a failed print.
+    std::ifstream pdf(Pdf(), std::ios::binary);
+    fPdf.assign(std::istreambuf_iterator<char>(pdf), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(fPdf.empty()) << "the delivery note of the simulator cannot be read";
     fTerminal.LogIn("Lager", "LAGER", "lager");
     fTerminal.Get("/Lager/WE/");
     fTerminal.Post("/Lager/WE/", "beleg=B-1001&ok=");
@@ -48,43 +62,66 @@
   // Needs the order's screen open: SetUp leaves the terminal there, and a second booking must scan
   // the order again first.
   HttpAnswer Book() { return fTerminal.Post("/Lager/WE/", "rest=12"); }
+  // Leaves the page of a booking and opens the order's screen for the next one.
+  void ScanAgain() {
+    fTerminal.Post("/Lager/WE/", "weiter=");
+    fTerminal.Post("/Lager/WE/", "beleg=B-1001&ok=");
+  }
+  std::filesystem::path Pdf() const { return fNav.PdfDir() / "lieferschein.pdf"; }
+
+  // Books and expects the delivery note on "Lager1" alone, with no word about it on the page.
+  void ExpectBookingPrints() {
+    const TMark mark{};
+    const HttpAnswer page = Book();
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_TRUE(Contains(page.Body, "gebucht.</div>")) << page.Body;
+    EXPECT_FALSE(Contains(page.Body, "Ausdruck")) << page.Body;
+    EXPECT_FALSE(Contains(page.Body, "class=\"error\"")) << page.Body;
+    EXPECT_EQ(PrintStack::JobsSince("Lager1", mark.Lager1), 1);
+    EXPECT_EQ(PrintStack::JobsSince("Lager2", mark.Lager2), 0);
+    EXPECT_TRUE(PrintStack::WaitForSpooled(mark.Spooled));
+  }
+  // A failed print must not reach the other queue either.
+  static void ExpectNoJobs(const TMark& aMark) {
+    EXPECT_EQ(PrintStack::JobsSince("Lager1", aMark.Lager1), 0);
+    EXPECT_EQ(PrintStack::JobsSince("Lager2", aMark.Lager2), 0);
+  }
+  // After a failed print: with the PDF in place again, the next receipt prints as usual.
+  void ExpectNextReceiptPrints() {
+    SCOPED_TRACE("the receipt after the failed print");
+    std::ofstream(Pdf(), std::ios::binary) << fPdf;
+    ScanAgain();
+    ExpectBookingPrints();
+  }
 
   std::unique_ptr<quillet::test::PrintStackTurn> fTurn;
   NavSim fNav;
   Quillet fServer{fNav.BaseURL()};
   Terminal fTerminal{fServer};
+  std::string fPdf; // the bytes of the simulator's delivery note
 };
 
 TEST_F(AppPrinting, TheDeliveryNoteArrivesAtThePrinter) {
-  // Both baselines are taken before the booking, so jobs and documents of earlier tests do not
-  // count.
-  const int mark = PrintStack::LastJobId("Lager1");
-  const std::size_t spooled = PrintStack::SpooledDocuments();
-  const HttpAnswer page = Book();
-  EXPECT_EQ(page.Status, 200);
-  EXPECT_TRUE(Contains(page.Body, "gebucht.</div>"));
-  EXPECT_FALSE(Contains(page.Body, "Ausdruck"));
-  EXPECT_FALSE(Contains(page.Body, "class=\"error\""));
-  EXPECT_EQ(PrintStack::JobsSince("Lager1", mark), 1);
-  EXPECT_TRUE(PrintStack::WaitForSpooled(spooled));
+  ExpectBookingPrints();
 }
 
 TEST_F(AppPrinting, AFileThatIsNoPdfShowsTheGermanMessage) {
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // Book runs.
-  std::ofstream(fNav.PdfDir() / "lieferschein.pdf", std::ios::binary) << "kein PDF";
-  const int mark = PrintStack::LastJobId("Lager1");
+  std::ofstream(Pdf(), std::ios::binary) << "kein PDF";
+  const TMark mark{};
   const HttpAnswer page = Book();
   EXPECT_EQ(page.Status, 200);
   // Here the page has to show the file's full path and the printer; the failures in the next test
   // must keep the path off the page.
   const std::string expected = "<div class=\"error\">Ausdruck der PDF-Datei &quot;" +
-                               (fNav.PdfDir() / "lieferschein.pdf").string() +
+                               Pdf().string() +
                                "&quot; auf Drucker &quot;Lager1&quot; nicht m&ouml;glich!</div>";
   EXPECT_TRUE(Contains(Rows(page.Body), expected)) << page.Body;
   EXPECT_TRUE(Contains(page.Body, "/r/msg-error.wav"));
   EXPECT_TRUE(Contains(Rows(page.Body), "name=\"weiter\"")); // the rest of the screen is there
-  EXPECT_EQ(PrintStack::JobsSince("Lager1", mark), 0);
+  ExpectNoJobs(mark);
+  ExpectNextReceiptPrints();
 }
 
 // A print that cannot be made never hides what NAV answered: the booked step's page comes with
@@ -96,13 +133,12 @@
     bool RefuseJobs;
   } cases[] = {{"the print system refuses the job", false, true},
                {"the PDF file is missing", true, false}};
-  // The order of the cases matters: the removed PDF is not put back, so the refusal case has to
-  // run while the file still exists.
+  // Each case ends with the PDF in place and the queue accepting jobs, so their order is free.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.RemoveFile)
-      std::filesystem::remove(fNav.PdfDir() / "lieferschein.pdf");
-    const int mark = PrintStack::LastJobId("Lager1");
+      std::filesystem::remove(Pdf());
+    const TMark mark{};
     HttpAnswer page;
     {
       // Stays empty for the missing file; otherwise the refusal lasts until the closing brace,
@@ -121,10 +157,10 @@
     EXPECT_TRUE(Contains(Rows(page.Body), "name=\"weiter\"")); // the rest of the screen is there
     EXPECT_FALSE(Contains(page.Body, fNav.PdfDir().string())) << page.Body;
     EXPECT_FALSE(Contains(page.Body, "name=\"system-show-apps\">Anwendung beenden<"));
-    EXPECT_EQ(PrintStack::JobsSince("Lager1", mark), 0);
-    // The next booking starts where it always does.
-    fTerminal.Post("/Lager/WE/", "weiter=");
-    fTerminal.Post("/Lager/WE/", "beleg=B-1001&ok=");
+    ExpectNoJobs(mark);
+    ExpectNextReceiptPrints();
+    // The next case needs the order's screen open.
+    ScanAgain();
   }
 }
 
